On the web page, one failed request for a full face costs its characters until the page is reloaded. A short network drop or a busy host marks everything waiting for that face as "missing", even when a later face in the list also draws it. A failed request for the list of faces loses every character in the same way.

Passing failures should be given a few more chances. When a face cannot be had, its characters should go to the next listed face that draws them, and be called "missing" only when none is left to fetch. Files the host refuses outright should not be requested repeatedly.

Today a face gets exactly one request. `fetchFace` calls `fetch`, throws on any response that is not ok, and its `catch` sets `face.state` to 'failed' and calls `settle(face, 'missing')`. That writes 'missing' for every key in `face.waiting`. The state is final, because `tm_want_face` returns at once when the state of a key is 'missing'. One dropped connection therefore decides the matter until the page is reloaded.

The choice of face makes this worse. The loop in `F.pump` stops at the first entry that has the right weight and covers the character, and only afterwards looks at its state. If that entry has failed, the character becomes 'missing', although an entry further down may cover it too. A character first asked for after the failure meets the same dead end, and its warning says that no face on the host draws it, which may be untrue.

The list has the same weakness with a wider effect. If the single request for `faces.txt` fails, `F.list` stays null while `listState` still becomes 'done', so each queued character finds no face. Both requests need the same cure, so I want one helper that fetches a file under `fonts/` and repeats the request when that makes sense.

I call the helper `get`. It takes the file name, a function that reads the body, and the number of the attempt. Reading the body belongs inside it, because a connection can break after the headers have arrived, and `arrayBuffer()` or `text()` then rejects although `r.ok` was true. Writing the face with `FS.writeFile` and `FS.rename` stays outside, since downloading the bytes again is unlikely to mend a file system error.

Not every failure deserves another attempt. A 404 says that the file is not there, and asking three more times only delays the answer. I treat statuses from 400 to 499 as refusals, except 408 and 429, which mean a timeout and too many requests and so are passing by nature. A 5xx status and a rejected `fetch` are also retried. This keeps a host without `faces.txt` as quick to answer as it is today: one 404, then 'missing'.

Four attempts with pauses of 1000, 2000 and 4000 milliseconds seem a fair balance. They ride out a short drop without keeping a dead host busy, and the added wait is at most seven seconds plus the requests themselves. An outage longer than that still ends in a failed face. I prefer this to retrying without end, because the page's scripts can read these states and need one that eventually settles.

The alternative the code itself suggests is to leave `fetchFace` alone and clear the 'missing' state, so that the next text to miss the character asks again. I reject that. It ties the retries to how often texts happen to be made, which could mean a burst of requests or none at all. A timer inside the fetch keeps the pace in one place, and the key stays 'fetching' meanwhile, so repeated calls for it still return early.

For the second half, a failed face has to hand its characters on. `face.waiting` holds only key strings, while `F.pump` needs the code point and the weight as well, so I store the whole want object there. `passOn` then appends the waiting wants to `F.queue`, empties the list and calls `F.pump`. `settle` is left with the successful case alone and loses its state argument. The log line that joins the waiting keys has to map the objects back to their keys.

The loop in `F.pump` now steps over entries whose state is 'failed' and remembers that it met one. Since a failed entry is never chosen again, each handover leaves fewer candidates, and the process ends. Take U+4E2D, regular weight, covered by two entries, where the first answers 503 every time. Today the first 503 makes it 'missing'. With the new code the first entry is requested four times, then marked failed, and the second entry is fetched; if that succeeds, the character is 'loaded'.

Handing on creates a case that needs care. While the first face is being retried, the second may arrive on behalf of some other character. When the first finally fails, the pump finds the second already 'loaded', and the present rule would call the character 'missing', even though the face that covers it came into place after the text missed it. The painter compares `FacesReplaced()` with the count it last saw, so it has probably drawn the text properly by then.

To tell these cases apart I count arrivals in `F.loads`, give each face its number in `face.load`, and record in `F.asked` the count at the latest call for a key. Suppose the character is asked for at count 0 and the second face arrives as number 1. Since 1 is greater than 0, the character becomes 'loaded'. If a text misses it again after that arrival, `F.asked` becomes 1, the comparison fails, and the answer is 'missing'. The count has to be recorded before the early return for 'fetching', otherwise that later miss would go unnoticed.

A first request for a character whose face is already in place behaves as before: its count is at least `face.load`, so it is 'missing' straight away. I also leave alone the branch for a character that was 'loaded' and is missed again. That is a face which turned out not to draw what the list claims, not a failed request, and trying further faces there would mean downloads on the word of a list already found wrong.

The warnings should stay truthful. When no usable entry remains but at least one failed, the message now says that no face that draws the character could be fetched; otherwise the present wording stands. Each retry also logs the file, the error and the pause. The comment above the function says a face is fetched once and defines 'missing' without failed fetches, so it has to describe retries and handing on. The three state names keep their spelling, because the page's scripts read them.

A test needs a browser page with `fetch` replaced by a stub. It should pin down that a 503 followed by a good response ends in 'loaded', that a 404 on the first face leads to the second after a single request, and that four network failures on the only covering face end in 'missing'. The same checks on `faces.txt` cover the list. The case of the second face arriving during the retries deserves its own test, both with and without a further miss, as it is the easiest to break later.

@@ -12,15 +12,20 @@
 // fonts/faces.txt beside the page names each full face: its file there, its weight ("regular",
 // "bold" or "-" for either), the packaged subset it stands in for, and the characters it draws
 // as hex ranges. A character is asked of the first face (the list runs from the smallest) with
-// its weight that draws it; that face is fetched once and renamed over its subset's file, so a
+// its weight that draws it; that face is fetched and renamed over its subset's file, so a
 // font still open on the subset reads its old file until the painter opens the faces again.
-// What became of each character is kept for the page's scripts: "fetching", "loaded" (the face
-// is in place and no text has missed the character since), or "missing" (no face on the host
-// draws it, or the one fetched for it does not).
+// A fetch that fails in passing (the network, a busy host) is tried again, four times in all,
+// after a pause that doubles; one the host refuses (HTTP 4xx but for 408 and 429) is not. A face
+// that could not be had is passed over from then on, and the characters that waited for it are
+// asked of the next face that draws them.
+// What became of each character is kept for the page's scripts: "fetching" (the pauses between
+// tries included), "loaded" (the face is in place and no text has missed the character since),
+// or "missing" (no face on the host draws it, none that does could be fetched, or the one in
+// place does not draw it after all).
 EM_JS(void, tm_want_face, (unsigned c, int bold), {
   var F = Module['tmFaces'];
   if (!F) {
-    F = Module['tmFaces'] = { list: null, listState: "", chars: {}, queue: [] };
+    F = Module['tmFaces'] = { list: null, listState: "", chars: {}, asked: {}, loads: 0, queue: [] };
     var covers = function (ranges, c) {
       var lo = 0, hi = ranges.length - 1;
       while (lo <= hi) {
@@ -30,6 +35,23 @@
         else return true;
       }
       return false;
+    };
+    var get = function (file, read, attempt) {
+      return fetch('fonts/' + file).then(function (r) {
+        if (r.ok) return read(r);
+        var e = new Error('HTTP ' + r.status);
+        e.refused = r.status >= 400 && r.status < 500 && r.status !== 408 && r.status !== 429;
+        throw e;
+      }).catch(function (e) {
+        if (e.refused || attempt >= 4) throw e;
+        var pause = 1000 * Math.pow(2, attempt - 1);
+        console.warn('fonts: ' + file + ' failed (' + e + '), trying again in ' + pause + ' ms');
+        return new Promise(function (resolve) {
+          setTimeout(resolve, pause);
+        }).then(function () {
+          return get(file, read, attempt + 1);
+        });
+      });
     };
     var parse = function (text) {
       var faces = [];
@@ -44,37 +66,38 @@
       });
       return faces;
     };
-    var settle = function (face, state) {
-      face.waiting.forEach(function (k) { F.chars[k] = state; });
+    var passOn = function (face) {
+      F.queue = F.queue.concat(face.waiting);
+      face.waiting = [];
+      F.pump();
+    };
+    var settle = function (face) {
+      face.waiting.forEach(function (want) { F.chars[want.key] = 'loaded'; });
       face.waiting = [];
     };
     var fetchFace = function (face) {
       face.state = 'fetching';
-      console.log('fonts: fetching ' + face.file + ' for ' + face.waiting.join(', '));
-      fetch('fonts/' + face.file).then(function (r) {
-        if (!r.ok) throw new Error('HTTP ' + r.status);
-        return r.arrayBuffer();
-      }).then(function (buf) {
+      var keys = face.waiting.map(function (want) { return want.key; });
+      console.log('fonts: fetching ' + face.file + ' for ' + keys.join(', '));
+      get(face.file, function (r) { return r.arrayBuffer(); }, 1).then(function (buf) {
         var part = face.path + '.full';
         FS.writeFile(part, new Uint8Array(buf));
         FS.rename(part, face.path);
         face.state = 'loaded';
+        face.load = ++F.loads;
         console.log('fonts: ' + face.file + ' in place of its subset (' + buf.byteLength + ' bytes)');
-        settle(face, 'loaded');
+        settle(face);
         Module['_tm_page_faces_replaced']();
       }).catch(function (e) {
         face.state = 'failed';
         console.warn('fonts: ' + face.file + ' could not be fetched: ' + e);
-        settle(face, 'missing');
+        passOn(face);
       });
     };
     F.pump = function () {
       if (F.listState === "") {
         F.listState = 'fetching';
-        fetch('fonts/faces.txt').then(function (r) {
-          if (!r.ok) throw new Error('HTTP ' + r.status);
-          return r.text();
-        }).then(function (text) {
+        get('faces.txt', function (r) { return r.text(); }, 1).then(function (text) {
           F.list = parse(text);
         }).catch(function (e) {
           console.warn('fonts: no list of full faces beside the page: ' + e);
@@ -88,21 +111,32 @@
       while (F.queue.length) {
         var want = F.queue.shift();
         var face = null;
+        var failed = false;
         for (var i = 0; F.list && i < F.list.length && !face; ++i) {
           var e = F.list[i];
-          if ((e.weight === want.weight || e.weight === '-') && covers(e.ranges, want.c)) face = e;
+          if (e.weight !== want.weight && e.weight !== '-') continue;
+          if (!covers(e.ranges, want.c)) continue;
+          if (e.state === 'failed') failed = true;
+          else face = e;
         }
-        if (!face || face.state === 'loaded' || face.state === 'failed') {
-          F.chars[want.key] = 'missing';
-          console.warn('fonts: no face on the host draws ' + want.key);
+        if (face && face.state === 'loaded' && face.load > F.asked[want.key]) {
+          // It came for another character after this one was last missed.
+          F.chars[want.key] = 'loaded';
           continue;
         }
-        face.waiting.push(want.key);
+        if (!face || face.state === 'loaded') {
+          F.chars[want.key] = 'missing';
+          if (!face && failed) console.warn('fonts: no face that draws ' + want.key + ' could be fetched');
+          else console.warn('fonts: no face on the host draws ' + want.key);
+          continue;
+        }
+        face.waiting.push(want);
         if (face.state !== 'fetching') fetchFace(face);
       }
     };
   }
   var key = 'U+' + c.toString(16).toUpperCase().padStart(4, '0') + (bold ? " bold" : "");
+  F.asked[key] = F.loads;
   var st = F.chars[key];
   if (st === 'fetching' || st === 'missing') return;
   if (st === 'loaded') {
